Simplify how the three secret store operations are carried out. Today each lookup, store and forget is spread over an operation code, a switch inside the shared call object and the method that starts it. The call object also holds two password fields and a separate found flag, though an operation uses one password at most. Reading or changing one operation means following it through all of these. We want each operation's libsecret request to sit with the method that needs it, and the call object to hold what it needs from the start. Results, stored attributes and waiting must stay as they are.

Each operation on the store is currently described in several places. A method such as `Lookup` passes `opLookup` to `NewCall`, `NewCall` copies it into `Operation`, and `TCall::Run` switches on it to choose a libsecret function. To learn what `Forget` really does, I have to go from the method to the enumerator and then to the last case of the switch. The enumeration carries no information beyond that: each of its three values is named in one method and handled in one case.

The fields of `TCall` show the same problem. `Password` is the one to be kept by a store, `FoundPassword` is the one returned by a lookup, and `Found` says whether `FoundPassword` means anything. No operation uses both passwords, yet the destructor has to overwrite both. A flag next to a string that is valid only when the flag is set is what `std::optional` expresses directly, and `Lookup` already returns its result to the caller in one.

I want `TCall` to carry the request itself in place of a code for it. `Run` then keeps the work that is common to all operations: it builds the attribute table, invokes the request, releases the table and turns the `GError` into `Answered`. The part that differs, one libsecret call with its arguments, moves into the method that starts it. After that, `Lookup`, `Store` and `Forget` can each be read from top to bottom.

The type of the request matters. A `std::function` would also work, but it would accept a lambda that captures references to the method's locals or parameters. The thread can outlive the method, because a call that is given up on may still be running after the method has returned, so such a reference would dangle. A plain function pointer only accepts a lambda without captures. The request therefore has to take its data from the `TCall` it is handed, which fits the rule stated above the struct that everything the thread touches is in it.

I also considered three member functions of `TCall` and a pointer to one of them. That would remove the enumeration and the switch, but the libsecret calls would still be away from the methods that use them, and `TCall` would still know about every operation. A small class hierarchy with a virtual request has the same drawback and needs more declarations. Three short lambdas are enough here.

`NewCall` creates a default `TCall` and then assigns its members one by one. That is harmless while `Operation` defaults to `opLookup`, but a default function pointer would be null, and `Run` would crash on it. I prefer a constructor that takes the account and the request, so that a call without a request cannot be made by forgetting an assignment. `NewCall` then has nothing left to do and can go. `Label` and the password to keep are still assigned in `Store`, since that is the operation that supplies them.

The values derived from the account must not move, because passwords already in the keyring are found by them. Take an account with server `MAIL`, port 587 and user `treasurer`. Today `NewCall` gives `Server` the value `mail`, `Port` the text `587` and `User` the value `treasurer`. The constructor applies the same `toLower`, `std::to_string` and `toStdString` conversions and yields the same three strings, and `Run` puts them into the table under the same attribute names.

The lookup result needs care at one point: a password that is kept but empty is not the same as no password. If libsecret returns an empty string, the present code sets `Found` to true and `FoundPassword` to an empty string, so the caller gets an optional that holds an empty `QString`. With a single optional `Password`, assigning the returned text engages it with an empty string, and testing it still gives true. If libsecret returns null without an error, `Found` stays false today; under the new form `Password` stays empty. In both forms `Lookup` then returns true and leaves the caller's optional reset.

Errors keep their path. The request receives the address of the local `error` in `Run`, just as the libsecret calls do now, and the check for `nullptr` after it is untouched. For example, if clearing fails with a `GError`, `Answered` becomes false under both forms, and `Forget` ignores the outcome as it does today. The cancellable is still the call's own `Cancel`, now reached through the reference passed to the request, so the 60 seconds of `kStoreLimit` and the cancellation keep their meaning.

The destructor must still overwrite the password before the memory is released. With one field, one `std::fill` covers both the password handed in for a store and the one read by a lookup, provided that it first checks that the optional holds a value. In the `Store` request the optional is dereferenced without a check, which is safe because the method assigns `Password` before it passes the call to `Finish`, and the thread starts only there.

Nothing outside has to change. The program calls `Lookup` and `Forget` through `ISecretStore` when it sends mail, and those signatures stay the same, as does `KeyringSecretStore`. The one addition at the top is the `<optional>` header, because `TCall` now uses the type itself and should not rely on another header to bring it in.

A test of this needs a secret service to talk to, probably a throwaway one on a private session bus. It should pin down that a stored password is returned for the same account with the server name in different capitals, that an empty password comes back as present, that a lookup after `Forget` returns true with no password, and that `Lookup` and `Store` return false when no service answers. These checks should hold before and after the refactor, which is what makes them useful for it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,28 +42,37 @@
 // none, and the password is asked for and kept in memory instead.
 constexpr std::chrono::seconds kStoreLimit{60};
 
-enum TOperation { opLookup, opStore, opForget };
+struct TCall;
+
+// The one libsecret request a call makes, for the attributes of its account.
+// A plain function, so that it can hold on to nothing of the method that
+// made the call: what it needs and what it finds are in the call.
+using TRequest = void (*)(TCall& self, GHashTable* attributes, GError** error);
 
 // One call to the store, run on a thread of its own so that a store that
 // never answers cannot hold the program. Everything the thread touches is
 // here, shared with it, so a call given up on can end whenever it does.
 struct TCall {
-  TOperation Operation = opLookup;
-  std::string Server, Port, User, Label, Password;
+  TCall(const TSmtpAccount& account, TRequest request)
+      : Server(account.Server.toLower().toStdString()),
+        Port(std::to_string(account.Port)),
+        User(account.User.toStdString()),
+        Request(request) {}
+
+  std::string Server, Port, User, Label;
+  TRequest Request;
+  std::optional<std::string> Password;  // store: the one to keep; lookup: the one kept, if any
   GCancellable* Cancel = g_cancellable_new();
 
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
   bool Answered = false;      // the store answered without an error
-  bool Found = false;         // lookup: a password is kept
-  std::string FoundPassword;  // lookup: the password
 
   ~TCall() {
     g_object_unref(Cancel);
     // The password leaves no copy of ours behind in freed memory.
-    std::fill(Password.begin(), Password.end(), '\0');
-    std::fill(FoundPassword.begin(), FoundPassword.end(), '\0');
+    if (Password) std::fill(Password->begin(), Password->end(), '\0');
   }
 
   void Run() {
@@ -71,20 +81,7 @@
     g_hash_table_insert(attributes, const_cast<char*>("port"), Port.data());
     g_hash_table_insert(attributes, const_cast<char*>("user"), User.data());
     GError* error = nullptr;
-    switch (Operation) {
-      case opLookup:
-        if (gchar* found = secret_password_lookupv_sync(&kSchema, attributes, Cancel, &error)) {
-          Found = true;
-          FoundPassword = found;
-          secret_password_free(found);
-        }
-        break;
-      case opStore:
-        secret_password_storev_sync(&kSchema, attributes, SECRET_COLLECTION_DEFAULT, Label.c_str(), Password.c_str(),
-                                    Cancel, &error);
-        break;
-      case opForget: secret_password_clearv_sync(&kSchema, attributes, Cancel, &error); break;
-    }
+    Request(*this, attributes, &error);
     g_hash_table_unref(attributes);
     const bool answered = error == nullptr;
     if (error) g_error_free(error);
@@ -96,15 +93,6 @@
     Done.notify_all();
   }
 };
-
-std::shared_ptr<TCall> NewCall(TOperation operation, const TSmtpAccount& account) {
-  auto call = std::make_shared<TCall>();
-  call->Operation = operation;
-  call->Server = account.Server.toLower().toStdString();
-  call->Port = std::to_string(account.Port);
-  call->User = account.User.toStdString();
-  return call;
-}
 
 // Runs the call and waits for it; false when the store did not answer in
 // time or answered with an error.
@@ -120,15 +108,23 @@
  public:
   bool Lookup(const TSmtpAccount& account, std::optional<QString>& password) override {
     password.reset();
-    auto call = NewCall(opLookup, account);
+    auto call = std::make_shared<TCall>(account, [](TCall& self, GHashTable* attributes, GError** error) {
+      if (gchar* found = secret_password_lookupv_sync(&kSchema, attributes, self.Cancel, error)) {
+        self.Password = found;
+        secret_password_free(found);
+      }
+    });
     if (!Finish(call)) return false;
     std::lock_guard<std::mutex> guard(call->Lock);
-    if (call->Found) password = QString::fromStdString(call->FoundPassword);
+    if (call->Password) password = QString::fromStdString(*call->Password);
     return true;
   }
 
   bool Store(const TSmtpAccount& account, const QString& password) override {
-    auto call = NewCall(opStore, account);
+    auto call = std::make_shared<TCall>(account, [](TCall& self, GHashTable* attributes, GError** error) {
+      secret_password_storev_sync(&kSchema, attributes, SECRET_COLLECTION_DEFAULT, self.Label.c_str(),
+                                  self.Password->c_str(), self.Cancel, error);
+    });
     // The name the desktop's password manager lists the password under.
     call->Label = QCoreApplication::translate("Mail", "Devurezi: mail server %1 (%2)")
                       .arg(QString::fromStdString(call->Server), QString::fromStdString(call->User))
@@ -137,7 +133,11 @@
     return Finish(call);
   }
 
-  void Forget(const TSmtpAccount& account) override { Finish(NewCall(opForget, account)); }
+  void Forget(const TSmtpAccount& account) override {
+    Finish(std::make_shared<TCall>(account, [](TCall& self, GHashTable* attributes, GError** error) {
+      secret_password_clearv_sync(&kSchema, attributes, self.Cancel, error);
+    }));
+  }
 };
 
 }  // namespace
